Let the folded and unfolded projections of SFS work on any object, whatever matrix it was built from. Today an object made from a ready spectrum, or from a smaller matrix, stops with std::out_of_range when it is given a larger well-shaped matrix, sometimes after part of the mass has already gone into the target row. Such matrices also tend to be mostly empty, so rows and classes without counts should cost no probability computations. Existing projected values must stay the same. After such a projection, lnCnk may accept the larger sizes too; before it, lnCnk keeps refusing them.

Both projections are public and take their own matrix and their own N, so they look usable on any SFS object. In practice they depend on state that was fixed at construction. The ln k! table sumlnk is sized once for the constructor's N, and an object made from a ready spectrum has no table. The projections never compare the table with the N they receive.

The failure surfaces in lnCnk, which throws std::out_of_range as soon as n reaches sumlnk.size(). The comment above that test says the projections never get there. That holds while a constructor runs a projection on its own matrix, but not when someone calls a projection later with a larger one. hypergeometric_prob probably reaches the table through lnCnk for each probability, so the first size the table lacks ends the projection.

The simplest case is an object built from a ready spectrum with sample size 2 and a matrix with N = 3. Let row 2 hold 1 in class 1 and row 3 hold 6 in class 1. Today the first probability needs ln C(1, 1), the table is empty, and the call throws although the matrix is well formed. The probability of seeing one copy is 2/3, so the right result is 1 + 4 = 5 in class 1, up to rounding. The new code builds a table of four entries first and gets there.

The worse case is an object that has a table, but a short one. Take an object built with N = 4 and sample size 2, then an unfolded matrix with N = 6 whose non-zero counts are 3 in row 4, class 1, and 5 in row 6, class 3. Rows 3 and 4 go through, so M[2][1] becomes 1.5. Row 5 then needs ln C(5, 2), which a table of five entries does not cover, and the exception leaves the caller's matrix half projected. A second attempt on the same matrix would add the 1.5 again.

With the new code the same call finds that rows 4 and 6 hold counts and lengthens the table to seven entries before it touches row 2. Row 4 then gives 3 times 0.5 and row 6 gives 5 times 0.6, so class 1 ends at 4.5. The folded projection of the same counts also gives 4.5, because its middle-class correction takes back the double counting at sample size 2.

I prefer lengthening the table inside the projections to relaxing lnCnk. lnCnk is const and its refusal is a deliberate answer to a direct query, so it should keep throwing for a size the object has never covered. The projections are not const and already replace the spectrum, so they are the natural place to prepare what they need. Computing missing factorials another way, for example with lgamma, could also change the last digits compared with the running sum, and I want one recurrence for every table.

compute_sumlnk cannot simply grow the vector either. Its contract is that sumlnk already holds N+1 entries, and it throws otherwise. I keep that check and move only its recurrence into a file-local helper, fillLnFactorials, which the lengthening step also uses. A longer table therefore holds exactly the values that a constructor with a larger N would have stored.

The second part of the need is cost. The present loops call hypergeometric_prob for each source class in their range, even when the count it multiplies is zero. That work is cubic in the sizes involved, and it matters more once matrices far larger than the original are accepted. A zero count times a finite probability adds nothing to the target, so that computation can be skipped without changing the result.

I collect the occupied rows and their classes before projecting, instead of testing for zero inside the innermost loop. The list tells me the highest row that really needs the table, so a large matrix whose top rows are empty does not force a large table. It also puts both the list and the longer table ahead of the first write to the target row, so running out of memory there leaves the matrix as it was. The price is one unsigned int per occupied class, which is modest next to the matrix of doubles.

The class ranges have to match the present loops exactly. The unfolded projection reads source classes from j up to m-1 and the folded one from j up to m/2, with j starting at 1. The list keeps classes in rising order and the loops skip those below j, so the remaining terms are added in the same order as today. That matters because floating-point sums depend on order, and existing spectra should not shift.

Sample size 0 needs care in the folded case. Zero is even, so the middle-class correction runs with n / 2 equal to 0 and reads class 0, which no other sample size does. The list therefore starts at class 0 for that case and at class 1 otherwise. The only difference is that a zero count in class 0 no longer leads to a probability call there, so any lnCnk warning that call caused disappears as well.

The test for an empty class is a comparison with 0.0. A not-a-number count compares unequal to zero, so it stays in the list and still spreads into the spectrum instead of being hidden. Infinite counts are kept for the same reason. When the matrix has no occupied row above the sample size, the table is left alone and row n is simply copied into the spectrum.

Objects built from a matrix keep their full table from the constructor, so direct lnCnk queries on them behave as before. On an object whose table has been lengthened, lnCnk answers for the larger sizes afterwards, which is harmless and worth saying in its comment. The base serves SFSneutral and SFSselected, and neither has to change, because the signatures and the projected values are the same.

Tests should project a larger matrix on an object made from a ready spectrum and compare both the spectrum and row n with those of an object constructed at that N, folded and unfolded. The N = 4 object with the N = 6 matrix should give 4.5 in class 1 in both forms. I would also check that a wrongly shaped matrix still raises std::invalid_argument, that lnCnk still throws std::out_of_range on a ready-spectrum object before any projection, and that a matrix with empty rows between occupied ones gives the expected sums.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <Bpp/App/ApplicationTools.h>
 
@@ -34,6 +35,54 @@
                                 " is above the matrix size " + std::to_string(N));
   }
   checkSquareRows(N, M);
+}
+
+// A matrix row above the sample size that has mass to project.
+struct OccupiedRow {
+  // Number of sequences typed at its positions, which is the row index.
+  unsigned int size;
+  // The classes whose count is not zero, in rising order.
+  std::vector<unsigned int> classes;
+};
+
+// Lists the rows n+1..N of M that hold a count in a class the projection reads:
+// 1..m-1 of row m unfolded, 1..m/2 folded. Rows come in rising order.
+std::vector<OccupiedRow> occupiedRowsAbove(unsigned int n, unsigned int N,
+                                           const std::vector<std::vector<double>>& M,
+                                           bool folded) {
+  // The middle class of sample size 0 is class 0, which the folded projection reads.
+  const unsigned int first = (folded && n == 0) ? 0 : 1;
+  std::vector<OccupiedRow> rows;
+  for (unsigned int m = n + 1; m <= N; ++m) {
+    const unsigned int last = folded ? m / 2 : m - 1;
+    OccupiedRow row;
+    row.size = m;
+    for (unsigned int c = first; c <= last; ++c) {
+      // Not-a-number differs from zero, so it is kept and still shows in the spectrum.
+      if (M[m][c] != 0.0) row.classes.push_back(c);
+    }
+    if (!row.classes.empty()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Writes ln k! into the entries 1..last, starting from entry 0. The table must
+// already hold last+1 entries.
+void fillLnFactorials(std::vector<double>& table, unsigned int last) {
+  for (unsigned int k = 1; k <= last; ++k) {
+    table[k] = table[k - 1] + log(static_cast<double>(k));
+  }
+}
+
+// Lengthens the ln k! table, if need be, up to the highest of the rows to project.
+// A table that is long enough already stays as it is.
+void coverRows(std::vector<double>& table, const std::vector<OccupiedRow>& rows) {
+  if (rows.empty()) return;
+  const unsigned int last = rows.back().size;
+  if (table.size() > last) return;
+  std::vector<double> longer(static_cast<size_t>(last) + 1, 0.0);
+  fillLnFactorials(longer, last);
+  table.swap(longer);
 }
 
 [[noreturn]] void stopWithError(const std::string& text) {
@@ -64,9 +113,7 @@
     throw std::out_of_range("SFS::compute_sumlnk: the ln k! table holds fewer than " +
                             std::to_string(N + 1) + " entries");
   }
-  for (unsigned int k = 1; k <= N; ++k) {
-    sumlnk[k] = sumlnk[k - 1] + log(static_cast<double>(k));
-  }
+  fillLnFactorials(sumlnk, N);
 }
 
 double SFS::lnCnk(int n, int k) const {
@@ -79,7 +126,9 @@
     return -1.0;
   }
   if (k == 0) return 0.0;
-  // An object built from a ready spectrum has no table; the projections never get here.
+  // The table reaches the matrix size given at construction, or the highest row
+  // projected since. An object built from a ready spectrum starts without one.
+  // The projections lengthen the table before they use it and never get here.
   if (static_cast<size_t>(n) >= sumlnk.size()) {
     throw std::out_of_range("SFS::lnCnk: n = " + std::to_string(n) +
                             " is beyond the ln k! table");
@@ -121,9 +170,15 @@
 void SFS::unfolded_hypergeometric_drawing(std::vector<std::vector<double>>& M, unsigned int N) {
   const unsigned int n = sample_size;
   checkMatrixShape(N, n, M);
-  for (unsigned int m = n + 1; m <= N; ++m) {
+  // Both steps come before the first write to row n: if they fail, M is unchanged.
+  const std::vector<OccupiedRow> rows = occupiedRowsAbove(n, N, M, false);
+  coverRows(sumlnk, rows);
+  for (const OccupiedRow& row : rows) {
+    const unsigned int m = row.size;
     for (unsigned int j = 1; j < n; ++j) {
-      for (unsigned int k = j; k < m; ++k) {
+      for (unsigned int k : row.classes) {
+        // Fewer than j copies in the row cannot show j in the subsample.
+        if (k < j) continue;
         M[n][j] += hypergeometric_prob(static_cast<int>(j), static_cast<int>(n),
                                        static_cast<int>(k), static_cast<int>(m)) *
                    M[m][k];
@@ -137,12 +192,18 @@
   const unsigned int n = sample_size;
   checkMatrixShape(N, n, F);
   const int ni = static_cast<int>(n);
-  for (unsigned int m = n + 1; m <= N; ++m) {
+  // Both steps come before the first write to row n: if they fail, F is unchanged.
+  const std::vector<OccupiedRow> rows = occupiedRowsAbove(n, N, F, true);
+  coverRows(sumlnk, rows);
+  for (const OccupiedRow& row : rows) {
+    const unsigned int m = row.size;
     const int mi = static_cast<int>(m);
     // A position of minor count l shows j or n-j copies in the subsample.
     for (unsigned int j = 1; j <= n / 2; ++j) {
       const int ji = static_cast<int>(j);
-      for (unsigned int l = j; l <= m / 2; ++l) {
+      for (unsigned int l : row.classes) {
+        // A minor count below j can show neither j nor n-j copies.
+        if (l < j) continue;
         const int li = static_cast<int>(l);
         F[n][j] +=
             (hypergeometric_prob(ji, ni, li, mi) + hypergeometric_prob(ni - ji, ni, li, mi)) *
@@ -152,7 +213,8 @@
     // For an even n, j = n/2 and n-j are the same class, counted twice above.
     if (n % 2 == 0) {
       const int half = static_cast<int>(n / 2);
-      for (unsigned int l = n / 2; l <= m / 2; ++l) {
+      for (unsigned int l : row.classes) {
+        if (l < n / 2) continue;
         F[n][n / 2] -= hypergeometric_prob(half, ni, static_cast<int>(l), mi) * F[m][l];
       }
     }
